The control tests press and release fingers neatly, but real devices do not always. The system can take a single finger away, a release can get lost so that the same finger goes down twice, and a release or cancel can arrive for a finger that never pressed. A car that keeps driving, a button that clicks by itself or an edit that ends unasked would all annoy a player. Please cover these irregular sequences for the hold area, the button, the input field and a slider being dragged, without weakening any existing check.

The table of ways to end a hold finishes with the window losing focus, which goes through ui.CancelPointers() and ends every press at once. A device can also cancel one finger by itself, and that arrives as an ordinary pointer event of kind Cancel. The two routes may share code inside UISystem, but they enter it by different doors. A mistake in handling the single event would leave Jump at 1 with no finger on the glass, and the row for lost focus would still pass.

The contract for these sequences is already written down in the UI headers, so I do not have to decide any behaviour. A click never follows a cancel. A Down for an id that is already down first ends the earlier press as a Cancel. Move, Up and Cancel for an unknown finger do nothing. The tests should state those rules as a player would notice them: through the axis, the click count, the reported edits and the slider's value. Nothing in the UI code has to change.

For the hold area, the cheapest place is the existing table. One more row that sends Cancel for finger 1 gets the surrounding steps for free: the hold must read 1 first, then 0 after the cancel, and still 0 after the late Up. Its undo is empty, as it is for lost focus, because the area itself never goes away. A separate test would only repeat that loop.

The button and the lost release need their own test, because the table is about holds only. With clicks at 0, Down, Cancel and Up on the button must leave the count at 0. The trailing Up matters: an implementation that remembers the old press target would click there. Then finger 1 goes down on the hold area and goes down again on the button with no Up between. Jump must go from 1 to 0 at the second Down, and the Up on the button must bring clicks to 1, since that second press is complete in its own right.

The same lost release can also happen with both presses on the hold area. Here Jump alone is a weak witness, because it reads 1 whether the area holds finger 1 once or twice. HeldPointers() tells the two apart, so I check that it is 1 after the second Down. The single Up that follows must then bring Jump to 0; a duplicate entry might keep the car driving after the finger has gone. I assert that Jump is 1 before the move to the button, because a hold that never began would make the later 0 meaningless.

For the input field the risk is the opposite one: something ends too early. A press elsewhere ends an edit, but a bare release on the backdrop is not a press. So I focus the field, type "ab", and send an Up from finger 7 and a Cancel from finger 8, neither of which has pressed. The field must stay focused and ends must stay empty. Typing "c" then has to give "abc", which shows that the caret and the focus both survived. A real tap finishes the edit and reports "abc" exactly once.

The slider stands at 0.25 after the display-only check, so I switch interactable back on and continue from there. Finger 1 presses at the quarter point and moves to the middle in two steps, because the first move may be spent on crossing the drag threshold. The value must be 0.5. After a Cancel at the middle, a move to the far end must leave it at 0.5; a drag that outlived its cancel would give 1. I avoid comparing the list of changes here, because the number of reports during a drag depends on how many moves count as drag events.

I use finger ids other than 0 throughout, since id 0 is the mouse and its unpaired moves still update hover. Float comparisons keep the 1e-3 tolerance already used for the slider. All existing checks keep their values and order, as the slider steps come after the last one and the other additions are a table row and two independent tests.

@@ -95,6 +95,7 @@
          [&] { holdObject->AddComponent<UIGroup>().interactable = false; },
          [&] { holdObject->GetComponent<UIGroup>()->interactable = true; }},
         {"the window lost focus", [&] { ui.CancelPointers(); }, [] {}},
+        {"the finger was cancelled", [&] { Pointer(PointerInput::Kind::Cancel, onHold, 1); }, [] {}},
     };
     for (const Case& c : cases) {
         Down(onHold, 1);
@@ -127,6 +128,30 @@
     Down(onHold, 1);
     Up(onHold, 1);
     EXPECT_EQ(Jump(), 1) << "the space bar still holds";
+}
+
+// Devices take fingers away and lose releases. A second Down of a finger that is still down ends its
+// earlier press as a cancel, so the new press starts clean.
+TEST_F(Driving, ACancelledPressNeverClicksAndALostReleaseLeavesNothingHeld) {
+    Down(onButton, 1);
+    Pointer(PointerInput::Kind::Cancel, onButton, 1);
+    Up(onButton, 1);
+    EXPECT_EQ(clicks, 0) << "neither the cancel nor the release after it clicks";
+
+    Down(onHold, 1);
+    ASSERT_EQ(Jump(), 1);
+    Down(onButton, 1);
+    EXPECT_EQ(Jump(), 0) << "the finger went down elsewhere, so it holds no more";
+    Up(onButton, 1);
+    EXPECT_EQ(clicks, 1) << "the second press is a whole one";
+
+    // Jump reads 1 whether the finger counts once or twice, so the count is checked as well.
+    Down(onHold, 1);
+    Down(onHold, 1);
+    EXPECT_EQ(hold->HeldPointers(), 1);
+    EXPECT_EQ(Jump(), 1);
+    Up(onHold, 1);
+    EXPECT_EQ(Jump(), 0);
 }
 
 TEST_F(Driving, AButtonClicksOnlyWhileInteractableButPressAlwaysRuns) {
@@ -318,6 +343,20 @@
     EXPECT_FALSE(field->placeholder->Enabled());
 }
 
+// Only a press elsewhere ends an edit. Fingers 7 and 8 never went down, so their events do nothing.
+TEST_F(Editing, AReleaseOrCancelWithoutAPressLeavesTheEditRunning) {
+    Focus();
+    ui.InjectText("ab");
+    Up({20, 20}, 7);
+    Pointer(PointerInput::Kind::Cancel, {20, 20}, 8);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    ui.InjectText("c");
+    EXPECT_EQ(field->text, "abc");
+    Tap({20, 20});
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+}
+
 // SetText fills the field without focusing it, so the typed text and the key have no receiver and
 // are ignored.
 TEST_F(Editing, KeysGoNowhereWithoutAFocusedField) {
@@ -380,6 +419,17 @@
     Down(end);
     Up(end);
     EXPECT_NEAR(slider.value, 0.25f, 1e-3f) << "a display-only slider ignores presses";
+
+    slider.interactable = true;
+    // Two moves, since the first may only carry the finger over the drag threshold.
+    const Vector2 half = ui.ScreenPoint(*track.GetComponent<RectLayout>()).value();
+    Down(quarter, 1);
+    Move(Vector2::Lerp(quarter, half, 0.5f), 1);
+    Move(half, 1);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-3f);
+    Pointer(PointerInput::Kind::Cancel, half, 1);
+    Move(end, 1);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-3f) << "a cancelled drag keeps its value and follows no more";
 }
 
 }  // namespace
